Tidy how the status reply is built. Its numeric lines already go through AppendNumber, but protocol_version, package_version, start and start_why are put together by hand in Status. There the name, the space and the line feed are spread over separate Append calls, and some literals join the end of one line to the start of the next. A new text or hexadecimal line would have to repeat that by hand, and a forgotten line feed would merge two fields. The "NAME VALUE" layout should be written in one place for every status line, with the reply unchanged byte for byte.

Status answers with one "NAME VALUE" line per field, and the present code produces that layout in two ways. Numbers go through AppendNumber, which appends the name, a space, the decimal digits and a line feed. Fields that are not numbers have no counterpart, so Status spells them out with raw Append calls. The literal "ok\nprotocol_version " carries the first reply line and the start of the second, and "\npackage_version " ends one field while it opens the next.

The cause is simply that AppendNumber ties the line's layout to one kind of value. The version lines and the start line need plain text as their value, and start_why needs AppendHex. None of them can use AppendNumber, so each repeats the space and the line feed itself. Nothing is wrong in the output today, but the layout is a contract: control_request.h promises "NAME VALUE" lines in a fixed order, and a client reads them by that shape. The fewer places that can get the separator wrong, the better.

I separate the layout from the value. A small function template, AppendStatusLine, writes the name, the space, whatever a callable appends, and the line feed. Three thin functions sit on top of it: AppendText passes text through as it is, AppendBytes calls AppendHex, and AppendNumber keeps its name, its parameters and its cast to std::int64_t. Because AppendNumber's signature is the same, the calls for port, up_seconds, restored_members and the counters need no change at all.

There are two simpler-looking alternatives. One is to give the text and hexadecimal values their own functions, each with its own four Append calls; that cleans up Status but leaves three copies of the layout. The other is one function that takes a finished std::string_view value, but then numbers and hexadecimal would first have to be written into a temporary buffer, and the start_why buffer would need a size derived from the array. Passing a callable lets each value go straight into the caller's TextWriter, with no intermediate storage and no allocation. The callable runs before AppendStatusLine returns, so capturing by reference is safe.

The bytes stay the same. For port with ServerPort at 2427, the present AppendNumber appends "port", " ", "2427" and "\n", and the new one appends the same four pieces through AppendStatusLine, giving "port 2427\n". For the start line, when StartKindName returns "fresh", the present lines append "start ", "fresh" and "\n"; the new ones append "start", " ", "fresh" and "\n". Both give "start fresh\n". The one detail to watch is that the names passed in must no longer carry their trailing space, or the reply would contain two.

The opening of the reply is split differently as well. Today "ok\nprotocol_version " is a single Append; afterwards "ok\n" stands alone and the field's name and space follow separately. TextWriter drops a piece that does not fit and refuses everything after it, so a different split could matter only if the buffer ran out in the middle of these pieces. The buffer holds kControlReplyCapacity bytes, 96 * 1024, and these are the first few bytes of the reply, so that does not arise.

For start_why I keep the strnlen bound and its comment exactly as they are, since a reason that fills the array without a NUL must still be read within bounds. Only the surrounding Append calls go away. An empty reason should still come out as "start_why -", because the value goes through the same AppendHex call as before and the header documents "-" for no bytes. The comment about counters staying below 2^63 also stays with the cast it explains.

A test should pin down the text of the reply rather than the helpers, which are local to this source file. The useful check is that a status reply begins with "ok\nprotocol_version ", that package_version, start and start_why each stand on a line of their own with exactly one space after the name, and that start_why is still followed directly by the members line. The existing unit test calls AnswerControlRequest and probably covers much of this already, which still has to be checked. No caller has to change, since AnswerControlRequest keeps its signature and its output.

@@ -43,12 +43,29 @@
     }
 }
 
-void AppendNumber(TextWriter& out, std::string_view name, std::uint64_t value) {
+// One "NAME VALUE" line of status. Every kind of value goes through here, so the space and the
+// newline around it are written in one place; appendValue writes the value itself to `out`.
+template <typename AppendValue>
+void AppendStatusLine(TextWriter& out, std::string_view name, const AppendValue& appendValue) {
     out.Append(name);
     out.Append(" ");
+    appendValue();
+    out.Append("\n");
+}
+
+// For text that is safe in a reply as it is: a version or one of our own words.
+void AppendText(TextWriter& out, std::string_view name, std::string_view text) {
+    AppendStatusLine(out, name, [&] { out.Append(text); });
+}
+
+// For text that may hold any byte, shown in hexadecimal.
+void AppendBytes(TextWriter& out, std::string_view name, std::string_view bytes) {
+    AppendStatusLine(out, name, [&] { AppendHex(out, bytes); });
+}
+
+void AppendNumber(TextWriter& out, std::string_view name, std::uint64_t value) {
     // Counters stay far below 2^63 in any run.
-    out.AppendDecimal(static_cast<std::int64_t>(value));
-    out.Append("\n");
+    AppendStatusLine(out, name, [&] { out.AppendDecimal(static_cast<std::int64_t>(value)); });
 }
 
 std::string_view StartKindName(StartKind kind) {
@@ -94,11 +111,9 @@
 
 void Status(TextWriter& out) {
     const StartRecord& start = ThisStart();
-    out.Append("ok\nprotocol_version ");
-    out.Append(kVersion);
-    out.Append("\npackage_version ");
-    out.Append(kPackageVersion);
-    out.Append("\n");
+    out.Append("ok\n");
+    AppendText(out, "protocol_version", kVersion);
+    AppendText(out, "package_version", kPackageVersion);
     AppendNumber(out, "port", ServerPort);
     // A negative time would turn into a huge number in the unsigned cast below, so it is shown as
     // 0.
@@ -107,19 +122,15 @@
     AppendNumber(out, "start_time", static_cast<std::uint64_t>(startedAt));
     // The wall clock may have been set back since.
     AppendNumber(out, "up_seconds", static_cast<std::uint64_t>(now > startedAt ? now - startedAt : 0));
-    out.Append("start ");
-    out.Append(StartKindName(start.kind));
-    out.Append("\n");
+    AppendText(out, "start", StartKindName(start.kind));
     // After any other kind of start both restored lines are still written, with 0, so the reply
     // keeps the same lines.
     const bool restored = start.kind == StartKind::Restored;
     AppendNumber(out, "restored_members", restored && start.members > 0 ? static_cast<std::uint64_t>(start.members) : 0);
     AppendNumber(out, "restored_packet_id", restored ? start.packetId : 0);
-    out.Append("start_why ");
     // strnlen stops at the array's end, so a reason that fills it without a NUL is still read
     // within bounds.
-    AppendHex(out, std::string_view(start.why.data(), strnlen(start.why.data(), start.why.size())));
-    out.Append("\n");
+    AppendBytes(out, "start_why", std::string_view(start.why.data(), strnlen(start.why.data(), start.why.size())));
     AppendNumber(out, "members", static_cast<std::uint64_t>(CountClients()));
     for (const NamedCounter& counter : kCounterNames) {
         AppendNumber(out, counter.name, Counters.*counter.field);
